The curtain's end-to-end tests read the local screen at one pixel, lift the curtain with a key press, and never check what happens when the device leaves. A curtain that missed a screen edge, swallowed the device's clicks, ignored a moved mouse or stayed down after the session would go unnoticed, and each of these harms either the privacy or the person at the computer. Please cover them against the real host: all four screen corners are dark, a device click reaches the window behind, a pointer moved locally lifts the curtain with one notice, and the curtain goes when the device does.

The header comment of this test file says what it promises today: people at the computer see the dark curtain, the device sees the desktop, a key pressed locally lifts the curtain once, and injected input never lifts it. All of that is worth having, but it leaves out several promises that the curtain makes to its users. Those promises can only be proven with a real host on a real X screen, and this file is where that happens.

The first gap is coverage of the screen. `local()` reads `screenPixel(kProbeX, kProbeY)`, and `localScreenBecomes` polls `local()`, so every wait looks at the pixel (192, 108). A curtain that was too small or placed with an offset would still pass as long as it covered that point. The contract of `PrivacyCurtain` says one window per screen, exactly covering it, and the corners are where a mistake in size or position shows first.

Reading the corners is not enough by itself. The bare root window under Xvfb is probably black, so a corner without any curtain could look dark too, and the check would prove nothing. I therefore put a small white window in each corner before the host starts, and assert that the corner pixel really reads 0xffffff at that moment. Only then does a dark reading mean that the curtain lies on top.

To poll a corner I need `localScreenBecomes` to take a position. I give it `x` and `y` with defaults of `kProbeX` and `kProbeY`, so the existing calls keep reading the same pixel as before. A second polling function for arbitrary points would only repeat the deadline loop. The wait also suits the corners better than a single read, because the host acts on its own time.

The values make the difference plain. Take the bottom right corner, (1919, 1079), with a white window under a curtain that stops 20 pixels short. The present wait has no way to name that pixel: it reads (192, 108), finds it dark and returns true. With the position passed in, the wait reads 0xffffff at (1919, 1079), keeps polling until `kProcessWait` runs out and returns false, and the failure message gives the corner and its colour.

The second gap is clicks. The curtain must let every click through to what lies below, otherwise a device with remote control drives a desktop that never reacts. Checking that injected input does not lift the curtain says nothing about where that input lands: a curtain that swallowed each click would satisfy it. The direct proof is that the test's own window receives a button press while the curtain is showing.

For that, the window selects `ButtonPressMask` before the host starts, and a small helper polls `XCheckTypedWindowEvent` on the connection that opened the window. The fixture has `waitForX`, but it is probably tied to the fixture's own `display`, while these events arrive on the connection inside `windows`. So the helper waits on the right connection, with the same deadline and 10 ms pause as `localScreenBecomes`, and returns an empty optional when nothing comes.

The place of the click needs some thought. The device's picture includes the pointer, so a click on the probe pixel could cover the very colour that the fixture reads from decoded frames. I choose 0.14 and 0.25 of the screen, which is 268.8 and 270 on 1920×1080, so about (269, 270). That is inside the 200 pixel window opened at (100, 100) and well away from (192, 108). The root coordinates of the press are compared within 2 pixels, the tolerance that the fixture's `pointerNear` already uses, so I do not depend on how the host rounds.

The third gap is the pointer. `LocalInputWatcher` counts a moved pointer as local input just as it does a key, and reaching for the mouse is probably the most common way a person returns to the computer. The header comment only speaks of a key. A watcher that missed motion would leave that person in front of a dark screen until they tried the keyboard, so motion deserves to be the first input in a test of its own.

In that test the person moves the pointer to (700, 500). The device must get a notice and the window must show `kRed` again on the local screen. Another move and a key press then follow, and `notices()` must still be 1, because the curtain stays lifted and the device is told once. Before the first move I send a `roundTrip()`, so that the host has probably finished the work of showing the curtain, including the start of its watching, before the input arrives. The decoded frames are checked as well, since lifting must not let the curtain into the stream.

The fourth gap is the end of the session. The curtain is wanted only while a session's stream is ready, so a device that goes away must take the curtain with it. If it did not, the person at the computer would sit before a dark screen with nobody connected. The test ends the device with `SIGTERM` through `ChildProcess::stop` and waits for the local pixel to become `kRed`. It also expects `notices()` to be 0, because a session that ends is not a lift by somebody at the computer.

I keep `viewer` itself in place after stopping it instead of resetting the pointer, because the test still reads its output and the fixture's teardown may touch it. Stopping a child twice should be harmless, since the class keeps the exit status. How quickly the host notices the closed connection is its own affair, and the usual generous wait covers that.

I considered checking that a window raised later stays under the curtain, and that a curtain lifted in one session returns in the next. The first depends on how the curtain reacts to restacking, which its contract does not spell out in enough detail to assert here. The second needs a device started again against the same host, which the fixture does not offer as a single step. Neither belongs in this work.

The rest is small. The file gains `<csignal>` for the signal and `<optional>` for the helper's result, and it now includes `<array>` and `<utility>` directly, as it uses both. The header comment has to grow with the new cases so that it still describes what the file proves. The existing tests keep their checks unchanged, so nothing that is pinned down today becomes looser.

@@ -1,17 +1,23 @@
 // The privacy curtain end to end: the real host, with the curtain on, streams its Xvfb screen
 // (with Composite) to the reference device. People at the computer see the dark curtain (a
 // grab of the root window); every frame the device decodes shows the desktop, the test's own
-// coloured window, also as it changes behind the curtain. A key pressed by a person at the
-// computer (through a master device pair of its own) lifts the curtain and the device is told
-// once; the input the host injects for the device never lifts it.
+// coloured window, also as it changes behind the curtain. The curtain reaches every corner of
+// the screen and lets the device's clicks through to the window below. A key pressed or a
+// pointer moved by a person at the computer (through a master device pair of its own) lifts
+// the curtain and the device is told once; the input the host injects for the device never
+// lifts it. When the device goes, the curtain goes too.
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "e2e/StreamingFixture.h"
 #include "host/CurtainControl.h"
@@ -27,6 +33,10 @@
 // Inside the window, and where the device's probe looks (0.1, 0.1 of 1920×1080).
 constexpr int kProbeX = 192;
 constexpr int kProbeY = 108;
+// Inside the window too (0.14, 0.25 of the screen), but clear of the probe, so that the
+// device's pointer drawn there leaves the probe's colour alone.
+constexpr int kClickX = 269;
+constexpr int kClickY = 270;
 
 // The curtain is near-black: a channel of the desktop shows at most a few percent through,
 // and the codec adds a little.
@@ -64,10 +74,12 @@
     // What the person at the computer sees where the window is.
     unsigned long local() { return windows.screenPixel(kProbeX, kProbeY); }
 
-    // Waits (reading the root window) until `holds` does; the host acts on its own time.
-    bool localScreenBecomes(const std::function<bool(unsigned long)>& holds) {
+    // Waits (reading the root window at (x, y), by default where the window is) until `holds`
+    // does; the host acts on its own time.
+    bool localScreenBecomes(const std::function<bool(unsigned long)>& holds, int x = kProbeX,
+                            int y = kProbeY) {
         const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
-        while (!holds(local())) {
+        while (!holds(windows.screenPixel(x, y))) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -90,6 +102,18 @@
         return count;
     }
 
+    // The next button press on the window (which must have selected them), or nullopt after
+    // waiting in vain.
+    std::optional<XButtonEvent> nextPress() {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+        XEvent event;
+        while (!XCheckTypedWindowEvent(windows.display(), window, ButtonPress, &event)) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return event.xbutton;
+    }
+
     TestWindows windows;
     Window window = 0;
 };
@@ -112,6 +136,44 @@
         EXPECT_FALSE(dark(probe)) << "a decoded frame showed the curtain";
 }
 
+TEST_F(CurtainEndToEnd, TheCurtainReachesEveryCornerOfTheScreen) {
+    constexpr unsigned long kWhite = 0xffffff;
+    constexpr int kSide = 40;
+    constexpr int kRight = kScreenWidth - 1;
+    constexpr int kBottom = kScreenHeight - 1;
+    const std::array corners{std::pair{0, 0}, std::pair{kRight, 0}, std::pair{0, kBottom},
+                             std::pair{kRight, kBottom}};
+    // A bare screen may be dark by itself: something bright in each corner makes it tell.
+    for (auto [x, y] : corners) {
+        windows.open(x == 0 ? 0 : kScreenWidth - kSide, y == 0 ? 0 : kScreenHeight - kSide,
+                     kSide, kSide, kWhite);
+        windows.sync();
+        ASSERT_EQ(windows.screenPixel(x, y), kWhite) << x << "," << y;
+    }
+
+    startCurtained();
+    for (auto [x, y] : corners)
+        EXPECT_TRUE(localScreenBecomes([](unsigned long pixel) { return dark(pixel); }, x, y))
+            << x << "," << y << ": " << std::hex << windows.screenPixel(x, y);
+}
+
+TEST_F(CurtainEndToEnd, TheDevicesClickReachesTheWindowBehindTheCurtain) {
+    XSelectInput(windows.display(), window, ButtonPressMask);
+    windows.sync();
+    startCurtained();
+    ASSERT_TRUE(localScreenBecomes([](unsigned long pixel) { return dark(pixel); }))
+        << host->process.transcript();
+
+    ASSERT_TRUE(viewer->writeLine("click 0.14 0.25"));
+    const auto press = nextPress();
+    ASSERT_TRUE(press) << host->process.transcript();
+    EXPECT_NEAR(press->x_root, kClickX, 2);
+    EXPECT_NEAR(press->y_root, kClickY, 2);
+    roundTrip();
+    EXPECT_EQ(notices(), 0u) << viewer->transcript();
+    EXPECT_TRUE(dark(local())) << std::hex << local();
+}
+
 TEST_F(CurtainEndToEnd, APersonAtTheComputerLiftsItOnceAndTheDevicesInputNever) {
     startCurtained();
     ASSERT_TRUE(localScreenBecomes([](unsigned long pixel) { return dark(pixel); }))
@@ -147,5 +209,40 @@
         EXPECT_FALSE(dark(probe)) << "a decoded frame showed the curtain";
 }
 
+TEST_F(CurtainEndToEnd, APointerMovedAtTheComputerLiftsItOnceToo) {
+    startCurtained();
+    ASSERT_TRUE(localScreenBecomes([](unsigned long pixel) { return dark(pixel); }))
+        << host->process.transcript();
+    roundTrip();
+
+    const size_t from = viewer->output().size();
+    PersonAtTheComputer person;
+    person.movePointer(700, 500);
+    ASSERT_TRUE(waitForMessage("notice", from)) << viewer->transcript();
+    EXPECT_TRUE(localScreenBecomes([](unsigned long pixel) { return pixel == kRed; }))
+        << std::hex << local();
+
+    person.movePointer(900, 700);
+    person.pressKey();
+    roundTrip();
+    EXPECT_EQ(notices(), 1u) << viewer->transcript();
+    EXPECT_EQ(local(), kRed);
+    for (const auto& probe : probes())
+        EXPECT_FALSE(dark(probe)) << "a decoded frame showed the curtain";
+}
+
+TEST_F(CurtainEndToEnd, TheCurtainGoesWhenTheDeviceDoes) {
+    startCurtained();
+    ASSERT_TRUE(localScreenBecomes([](unsigned long pixel) { return dark(pixel); }))
+        << host->process.transcript();
+
+    viewer->stop(SIGTERM, kProcessWait);
+    EXPECT_TRUE(localScreenBecomes([](unsigned long pixel) { return pixel == kRed; }))
+        << std::hex << local() << "\n"
+        << host->process.transcript();
+    // Nobody at the computer lifted it.
+    EXPECT_EQ(notices(), 0u) << viewer->transcript();
+}
+
 }  // namespace
 }  // namespace caldrovex::test
